Some checks in the Aleatorios tests pass without showing what they claim. The test that the second unseeded list goes on with the sequence only asks for two different lists, so a button that reseeded itself would pass too, and cmd5 is not tried there. A missing list also counts as a different one, both there and when the first lists of two runs are compared. Under English settings, an empty list of marks passes unchecked. These tests should fail in such cases, and should hold the second list of cmd1 and cmd5 to the same values on every run.

The weakest check here is secondUnseededListGoesOnWithTheSequence. Its body is one QVERIFY that two clicks on cmd1 give different lists. The name promises more than that, because it says that the second list is the continuation of the sequence the first one came from. Two different lists are also what a button would give if it called ReseedRandom before drawing. The check therefore cannot tell the behaviour it is named after from the opposite behaviour.

The same line has a second hole: it compares two QStringLists without looking at either. If one click gives ten marks and the other gives an empty list, the two are different and the test passes. The comparison of first lists in firstUnseededListsRepeatOnEveryRun is open in the same way. The first fresh process is checked for an empty result, but the second one goes straight into the comparison with first.

Take a row of that test where repeats is false, and say first is "98|104|97|101|99|101". If the second process exits well but writes nothing, the present line compares "" with that text and gets false. False equals repeats, so the row passes although one of its two lists never existed. With the second result held in again and checked with isEmpty, the same input stops at the message that the second fresh process gave no list. A process that does not finish well is a different matter: RunInFreshProcess already records a failure for it.

marksUnderEnglishSettings has the plainest form of the problem. It loops directly over ValuesAfterClicking("cmd1") and checks the pattern inside the loop, so an empty list means no iteration and no check. I ask for ten marks before the loop. The regional setting does not affect how many marks cmd1 gives, so the count holds under English settings as well. The pattern itself stays as it is, since what it accepts is a separate question.

For the second list, the property worth pinning down is that it is the same on every run. The generator begins the same sequence at every program start, so a button that leaves the seed alone must give the same first list and the same second list each time. A button that reseeds on its second click moves to a sequence chosen by the clock, and its second list changes between runs. Comparing second lists across two fresh processes therefore separates the two behaviours, which comparing two lists within one process cannot do.

The existing firstList task makes one click in a new process, so it cannot supply a second list. I considered clicking twice in the test process and comparing with a stored list, but that would tie the test to the exact numbers of the generator, and draws made by earlier tests would shift them. A second task, firstTwoLists, which builds its own form and clicks twice, avoids both problems. It stores each list in its own variable so that the order of the clicks is fixed, and it joins the two with a slash. I prefer the slash to a line feed because the text travels through the standard output of the child, where a line feed could be translated on some platforms.

The test then makes four demands on that text. It must split into two lists, and each must have the expected number of values. The first must equal what firstList gives, which ties the pair to the start of the sequence. The second must differ from the first, so that a button which restarted the sequence on every click is caught. Finally, a second run of firstTwoLists must give the same text. Suppose cmd1 reseeded before its second list: the two lists in one process would still differ, and today's check would pass. With the new comparison, the two runs would almost certainly disagree in their second half, and the test would fail.

An empty text needs no special case. Splitting "" at the slash gives one entry, not two, so the count of lists fails first. If only one of the lists is empty, splitting it at the bar gives one entry, which matches neither ten nor six. A null text from a process that finished badly takes the first of these paths, after its failure has already been recorded.

cmd5 is the other button that leaves the seed alone, so the test becomes data-driven with one row for each of the two: ten values for cmd1 and six for cmd5. I keep the comparison on the shared form, because it covers a generator that other tests have already drawn from. The two lists now sit in named variables whose sizes are checked, so an empty one no longer counts as a different one.

The cost is three more child processes for each row, which is modest next to the ones the file already starts. Chance is not a concern for the fresh processes, since an unseeded sequence is fixed and their outcome is the same each time. On the shared form an earlier test may have reseeded the generator, so two equal lists are possible in principle. For six loto numbers in drawing order that is about one chance in ten thousand million, and I accept it.

@@ -51,6 +51,16 @@
     return ListShownByClicking(form, button).join(u'|');
 });
 
+// In a fresh process: the lists of the first two clicks on the button, with a '/' between them.
+const FreshProcessTask firstTwoLists("firstTwoLists", [](const QString& button) {
+    Form1 form;
+    form.show();
+    // One statement for each click, so that the first list is the one drawn first.
+    const QString first = ListShownByClicking(form, button).join(u'|');
+    const QString second = ListShownByClicking(form, button).join(u'|');
+    return QStringList{first, second}.join(u'/');
+});
+
 } // namespace
 
 class AleatoriosTest : public QObject {
@@ -80,6 +90,7 @@
     void marksAndDice();
     void distributionCountsAddUpTo600();
     void lotoNumbersAreSixDistinctInDrawingOrder();
+    void secondUnseededListGoesOnWithTheSequence_data();
     void secondUnseededListGoesOnWithTheSequence();
 
 private:
@@ -109,7 +120,10 @@
     // for equality.
     const QString first = RunInFreshProcess("firstList", button);
     QVERIFY2(!first.isEmpty(), "the fresh process gave no list");
-    QCOMPARE(RunInFreshProcess("firstList", button) == first, repeats);
+    // A missing second list would differ from the first and pass for one that changes.
+    const QString again = RunInFreshProcess("firstList", button);
+    QVERIFY2(!again.isEmpty(), "the second fresh process gave no list");
+    QCOMPARE(again == first, repeats);
 }
 
 // The array starts at 1, so a read of element 0 would be an index error.
@@ -176,7 +190,10 @@
     // The settings object switches the number format for this test only, so marks must use a
     // period, with one or two digits before it.
     const RegionalSettings settings(kEnglish);
-    for (const QString& mark : ValuesAfterClicking("cmd1"))
+    const QStringList marks = ValuesAfterClicking("cmd1");
+    // With an empty list the loop would check nothing.
+    QCOMPARE(marks.size(), 10);
+    for (const QString& mark : marks)
         QVERIFY2(QRegularExpression(QStringLiteral(R"(^\d{1,2}\.\d\d$)")).match(mark).hasMatch(), qPrintable(mark));
 }
 
@@ -242,11 +259,35 @@
     QVERIFY(someUnsorted); // shown as drawn, not sorted
 }
 
+void AleatoriosTest::secondUnseededListGoesOnWithTheSequence_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("size");
+    QTest::newRow("Lista notas") << "cmd1" << 10;
+    QTest::newRow("Números loto") << "cmd5" << 6;
+}
+
 void AleatoriosTest::secondUnseededListGoesOnWithTheSequence()
 {
-    // Both clicks happen in this process with no reseed, so the second list comes from the
-    // sequence right after the first.
-    QVERIFY(ValuesAfterClicking("cmd1") != ValuesAfterClicking("cmd1"));
+    QFETCH(QString, button);
+    QFETCH(int, size);
+    const QString lists = RunInFreshProcess("firstTwoLists", button);
+    const QStringList both = lists.split(u'/');
+    QCOMPARE(both.size(), 2);
+    for (const QString& list : both)
+        QCOMPARE(int(list.split(u'|').size()), size);
+    QCOMPARE(both[0], RunInFreshProcess("firstList", button));
+    QVERIFY(both[1] != both[0]);
+    // A reseed before the second list would also make it differ from the first, but then it would
+    // change from one run to the next.
+    QCOMPARE(RunInFreshProcess("firstTwoLists", button), lists);
+
+    // The same on the shared form, where other tests may have drawn or reseeded before.
+    const QStringList one = ValuesAfterClicking(button);
+    const QStringList next = ValuesAfterClicking(button);
+    QCOMPARE(int(one.size()), size);
+    QCOMPARE(int(next.size()), size);
+    QVERIFY(next != one);
 }
 
 QTEST_MAIN(AleatoriosTest)
